A constant-buffer variable that gets fewer bytes than it declares is zero-filled, and the message about it should come once per variable. The tests do not check what happens on a repeated short write. Cover that: the second write stays silent even after the buffer is mapped again, its value is still completed with zeros, and a different variable still gets its own message. Otherwise a per-frame write could flood the log unnoticed.

`ConstantBuffer::setVariable` promises that a declaration larger than the source receives the source bytes followed by zeros, and that this is logged once per variable. The record for that is `sizeMismatchLogged`, which sits in each `ConstantVariable` beside the offset and size. Nothing in this suite exercises the "once" part, because that takes at least two short writes to the same variable. A renderer maps its buffers again and again, so a message that came back with each write would quickly bury everything else in the log.

A repeated short write can go wrong in two ways that a single write cannot reveal. The message may return, for example if the flag were cleared by `map`. Or the zero fill may be tied to the message, so that it happens the first time and is skipped once the message is suppressed. A third mistake is a flag that covers the whole buffer, which would hide the message for a second variable. I want one test that separates these three cases, since they all concern the same flag.

The test writes 5.0f to `gEyePos` during one mapping and expects the variable's name in the log. It then unmaps, maps again and fills the buffer with 0xAB before writing 6.0f. The pattern matters here: without it, the zeros could be left over from the first write, and a missing fill would go unnoticed. The second write must log nothing about `gEyePos`, and the three floats at offset 64 must read 6, 0, 0. If the fill were skipped, the second and third floats would hold the 0xAB pattern and the comparison with 0.0f would fail. Byte 76 must keep 0xAB, because `gTime` starts there and the fill has to stop before it.

For the per-variable part, a float written to `gWorldViewProj` is also short, because that variable is a matrix of 64 bytes. It has had no short write in this test, so its name must appear in the log although `gEyePos` is already silent. I search for the variable's name instead of comparing the whole message, which leaves the wording free to change. For the silent case I also search for the name and do not demand an empty capture, since the graphics driver could probably write to stderr on its own.

The same capture is needed three times, so a small static helper in the fixture writes one float and returns what was logged during that write. Keeping the capture around a single `setVariable` call means that output from `map` or `unmap` cannot end up in the result. The tests depend on a fresh flag each time, and they get it because `SetUp` adds the stages to a new `Shader`, whose buffers are its own. `ConstantBuffer` itself needs no change, as its declared contract already covers what I check.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(vertex && pixel);
     shader->addStage(*vertex);
     shader->addStage(*pixel);
+  }
+
+  // Writes one float to the variable and returns what was logged meanwhile. The buffer must be
+  // mapped.
+  static std::string logOfFloatWrite(ConstantBuffer* buffer, const char* name, float value) {
+    testing::internal::CaptureStderr();
+    buffer->setVariable(name, value);
+    return testing::internal::GetCapturedStderr();
   }
 
   std::unique_ptr<Shader> shader;
@@ -135,6 +143,29 @@
   EXPECT_EQ(eye[2], 0.0f);
   // Byte 76 is the first of gTime, so the zero fill must stop right before it.
   EXPECT_EQ(frame->mapped[76], 0xAB);
+  frame->unmap();
+}
+
+TEST_F(ShaderDevice, ShortSourceIsLoggedOncePerVariableButFilledEachTime) {
+  ConstantBuffer* frame = shader->constantBuffers[0];
+  frame->map();
+  EXPECT_NE(logOfFloatWrite(frame, "gEyePos", 5.0f).find("gEyePos"), std::string::npos);
+  frame->unmap();
+
+  // Mapping again, as every frame does, must not bring the message back.
+  frame->map();
+  // Covers anything left from the first write, so the zeros below can only come from the second.
+  std::memset(frame->mapped, 0xAB, frame->size);
+  EXPECT_EQ(logOfFloatWrite(frame, "gEyePos", 6.0f).find("gEyePos"), std::string::npos);
+  float eye[3];
+  std::memcpy(eye, frame->mapped + 64, sizeof eye);
+  EXPECT_EQ(eye[0], 6.0f);
+  EXPECT_EQ(eye[1], 0.0f);
+  EXPECT_EQ(eye[2], 0.0f);
+  EXPECT_EQ(frame->mapped[76], 0xAB);  // gTime untouched
+
+  // The matrix takes 64 bytes, so one float is short for it too. Its message is still due.
+  EXPECT_NE(logOfFloatWrite(frame, "gWorldViewProj", 7.0f).find("gWorldViewProj"), std::string::npos);
   frame->unmap();
 }
 
